The code that turns an expedition run into its panel, scene and floating texts says several things more than once. The depth, charge and action counters each spell out the same "value / limit" text. The sealed and unsealed panels repeat the same two rows. The view and the explored set are turned into bytes side by side in one loop, and the three floating texts each repeat the tile and starting age. A layout or format change therefore has to be made in several spots that can drift apart. Please state each of these once, with everything the player sees unchanged.

The problem here is repetition, not a wrong result. The side panel, the scene and the floating texts each contain a small rule that is written out two or three times, and nothing ties the copies together. I want each rule to have one home, and I want the frame to come out identical, character for character and colour for colour.

The clearest case is the counters. Depth, charge and actions are all a label, a number, the separator " / " and a limit, and each one builds that with its own joined call and two std::to_string calls. The formatter also breaks each call over four lines, so it takes a moment to see that the three have the same shape. If the separator ever changes, three places have to follow.

A small helper, out_of, takes the label, the count and the limit, and returns the text. Each counter then becomes a single screen.text call where the row, the value and the colour stand next to each other. The crystal score has no limit, so it keeps its own joined call. Forcing it through the same helper would need an optional limit and would make the helper harder to read than the repetition it removes.

The parameter type of out_of deserves a check. The three counters have different unsigned types: the floor is a std::size_t, the charge is a std::uint8_t and the turns are a std::uint64_t. Taking std::uint64_t for both numbers accepts all of them without narrowing. Today the charge goes through the int overload of std::to_string after promotion, and afterwards it goes through an unsigned one, but the decimal digits of a non-negative value are the same in both.

As an example, take a run with turns equal to 37. The present code joins "Actions: ", "37", " / " and the digits of expedition::kActionLimit, and draws the result at row 14 in palette::dim. With out_of the same four pieces are joined in the same order, and the row and colour arguments stay in the call. For floor 1 the depth text still starts with "Depth 2 / ", because the caller keeps adding one to the zero-based floor before passing it on.

The second repetition is the sealed branch. Both arms draw a clipped line at row 16 and another at row 18, with the same left edge and the same room, and the second line is palette::dim in both. What really differs is two texts and one colour, yet the branch repeats all the geometry. Moving these rows means changing four calls, and forgetting one would make the panel jump when the run is sealed.

I separate the choice from the drawing. A function panel_prompt returns a PanelPrompt with the state text, its colour and the key text, and the panel draws the two rows once. I considered conditional expressions inside the two calls, but shown.sealed would then be tested three times, and the two states would be spread over several arguments. With the struct, each state is one return statement, which is how I would like to read it.

For a sealed view the prompt is "EXPEDITION SEALED" in palette::gold with "Q  Exit safely" below it, as now. For an unsealed view on a cell without an E action, underfoot_hint falls to its default and gives "Bump veins to dig" in palette::ink, with "F  Finish this attempt" below. The hint is still worked out only when the run is not sealed. The texts are string_view values over string literals, so keeping them in a struct raises no lifetime question.

In expedition_scene, two vectors are filled in one loop by the same conversion, once from the run's view and once from the explored set of the current floor. A function cell_bytes does that for one CellSet and is called twice. This walks the cells twice instead of once, but each pass is a bit test and a byte store over a single floor, so I do not expect it to matter. In return, both sets are certain to be converted alike.

For instance, if cell 40 is in the explored set but no longer in view, the loop gives visible[40] equal to 0 and discovered[40] equal to 1. With cell_bytes, the first vector has 0 at index 40 and the second has 1. Both vectors still have kCellsPerFloor entries. The remark that the view belongs to the run and is not indexed by floor is worth keeping, because the two calls look asymmetric without it, so it moves next to the visible field.

The log copy is not duplicated, but it is the last thing that stands between the start of expedition_scene and its return. Giving it a function of its own, log_texts, lets the scene be one initializer in which every field names its source. The order stays the log's own order, since the loop still counts up from index 0 and calls text() on each entry. The vectors are now temporaries that initialise the fields directly, so the std::move calls in the initializer are no longer needed.

In show_event, every branch pushes a Float with the same x, y and age 0.0F, and only the text and the colour vary. A local lambda, rise, holds the shared part. I prefer it to a separate function, because it only needs view, x and y, which are already parameters here. I leave the joined calls in the branches: the dig text has two pieces and the other two have three, and the sign and unit are easiest to read where the event is named. A Dug event with cost 3 at tile (5, 6) gives "-3" at x 5, y 6, age 0.0F and palette::dim both before and after.

Events that match none of the three branches still add nothing, because rise is called only inside them. The lambda takes the text by value and moves it into the float, so <utility> still has a use in this file. The public functions keep their signatures, which matters because both live play and the replay build their frames through expedition_scene and expedition_presentation and report events through show_event.

Tests should pin down what must not move. A composed panel should be compared for a sealed and an unsealed view, covering the three counters and rows 16 and 18 with their colours. A scene should be checked on a cell that is explored but out of view, along with the order of its log. For floats, one case per event kind with text, tile, age and colour is enough, plus a quiet event that leaves the list empty. Such checks hold for the present code as well, which is the point of this change.

@@ -61,6 +61,20 @@
   }
 }
 
+// The panel's two rows below the counters: how things stand, and the key that ends the visit.
+struct PanelPrompt {
+  std::string_view state;
+  Rgb state_colour;
+  std::string_view key;
+};
+
+// A sealed run shows the sealed notice and the exit key in place of the underfoot hint and the
+// finish key.
+PanelPrompt panel_prompt(const ExpeditionView& shown) {
+  if (shown.sealed) return {"EXPEDITION SEALED", palette::gold, "Q  Exit safely"};
+  return {underfoot_hint(shown.expedition), palette::ink, "F  Finish this attempt"};
+}
+
 std::string charge_bar(std::uint8_t charge) {
   // Charge above the maximum fills the bar without overflowing it, so the bar is always kMaxCharge
   // marks wide between its brackets.
@@ -69,37 +83,27 @@
       {"[", std::string(bars, '|'), std::string(expedition::kMaxCharge - bars, '.'), "]"});
 }
 
+// A counter with its limit, such as "Charge: 5 / 12"; the label brings its own trailing space.
+std::string out_of(std::string_view label, std::uint64_t count, std::uint64_t limit) {
+  return joined({label, std::to_string(count), " / ", std::to_string(limit)});
+}
+
 void draw_delver_panel(Screen& screen, const Layout& layout, const ExpeditionView& shown) {
   const Expedition& delve = shown.expedition;
   std::int32_t left = layout.side_x + 1;
   std::int32_t room = layout.side_width - 4;
   screen.text(left, 5, "HUMAN DELVER", palette::pale);
   art::draw_portrait(screen, layout.width - 11, art::kHumanDelver, palette::pale);
-  screen.text(
-      left, 7,
-      joined({"Depth ", std::to_string(delve.floor + 1), " / ", std::to_string(kFloorCount)}),
-      palette::ink);
+  screen.text(left, 7, out_of("Depth ", delve.floor + 1, kFloorCount), palette::ink);
   screen.text(left, 9, joined({"Crystal score: ", std::to_string(delve.score)}), palette::gold);
-  screen.text(left, 11,
-              joined({"Charge: ", std::to_string(delve.charge), " / ",
-                      std::to_string(expedition::kMaxCharge)}),
-              palette::sky);
+  screen.text(left, 11, out_of("Charge: ", delve.charge, expedition::kMaxCharge), palette::sky);
   // The bar turns gold as a warning once charge drops below 3.
   screen.text(left, 12, charge_bar(delve.charge),
               delve.charge < 3 ? palette::gold : palette::green);
-  screen.text(left, 14,
-              joined({"Actions: ", std::to_string(delve.turns), " / ",
-                      std::to_string(expedition::kActionLimit)}),
-              palette::dim);
-  // A sealed run shows the sealed notice and the exit key in place of the underfoot hint and the
-  // finish key.
-  if (shown.sealed) {
-    screen.clipped(left, 16, room, "EXPEDITION SEALED", palette::gold);
-    screen.clipped(left, 18, room, "Q  Exit safely", palette::dim);
-  } else {
-    screen.clipped(left, 16, room, underfoot_hint(delve), palette::ink);
-    screen.clipped(left, 18, room, "F  Finish this attempt", palette::dim);
-  }
+  screen.text(left, 14, out_of("Actions: ", delve.turns, expedition::kActionLimit), palette::dim);
+  const PanelPrompt prompt = panel_prompt(shown);
+  screen.clipped(left, 16, room, prompt.state, prompt.state_colour);
+  screen.clipped(left, 18, room, prompt.key, palette::dim);
   // The note wraps over up to three rows from row 21, so it is drawn only when the terminal is at
   // least 35 rows tall.
   if (layout.height >= 35) {
@@ -107,6 +111,22 @@
                 "Digging spends charge. Walking and portals are free. Nothing grows back.",
                 palette::dim);
   }
+}
+
+// A floor's cell set as one byte per cell, 1 for in and 0 for out.
+std::vector<std::uint8_t> cell_bytes(const expedition::CellSet& cells) {
+  std::vector<std::uint8_t> bytes(kCellsPerFloor, 0);
+  for (std::size_t cell = 0; cell < kCellsPerFloor; ++cell) {
+    bytes[cell] = cells.contains(cell) ? 1 : 0;
+  }
+  return bytes;
+}
+
+// The log's entries as plain text, in the log's order.
+std::vector<std::string> log_texts(const expedition::RunLog& log) {
+  std::vector<std::string> lines;
+  for (std::size_t index = 0; index < log.size(); ++index) lines.push_back(log[index].text());
+  return lines;
 }
 
 }  // namespace
@@ -117,24 +137,12 @@
 
 Scene expedition_scene(const expedition::Run& run) {
   const Expedition& delve = run.expedition();
-  const expedition::CellSet& explored = run.explored(delve.floor);
-  std::vector<std::uint8_t> visible(kCellsPerFloor, 0);
-  std::vector<std::uint8_t> discovered(kCellsPerFloor, 0);
-  // The run's view and the floor's explored set become one byte per cell, 1 for in and 0 for out.
-  // The view set is the run's own and is not indexed by floor.
-  for (std::size_t cell = 0; cell < kCellsPerFloor; ++cell) {
-    visible[cell] = run.in_view().contains(cell) ? 1 : 0;
-    discovered[cell] = explored.contains(cell) ? 1 : 0;
-  }
-  const expedition::RunLog& log = run.log_lines();
-  std::vector<std::string> lines;
-  // Log entries are copied as plain text, in the log's order.
-  for (std::size_t index = 0; index < log.size(); ++index) lines.push_back(log[index].text());
   return Scene{
       .world = expedition::world(delve),
-      .visible = std::move(visible),
-      .discovered = std::move(discovered),
-      .log = std::move(lines),
+      // The view set is the run's own and is not indexed by floor.
+      .visible = cell_bytes(run.in_view()),
+      .discovered = cell_bytes(run.explored(delve.floor)),
+      .log = log_texts(run.log_lines()),
       .place = floor_name(delve.floor),
       .x = delve.x,
       .y = delve.y,
@@ -162,16 +170,18 @@
 }
 
 void show_event(View& view, const expedition::Event& event, std::int32_t x, std::int32_t y) {
+  // Every floating text starts at the player's tile with age zero.
+  const auto rise = [&view, x, y](std::string text, Rgb colour) {
+    view.floats.push_back({std::move(text), x, y, 0.0F, colour});
+  };
   // Each event kind gets its own sign and colour. Events other than these three add no floating
   // text.
   if (const auto* dug = std::get_if<expedition::Dug>(&event)) {
-    view.floats.push_back({joined({"-", std::to_string(dug->cost)}), x, y, 0.0F, palette::dim});
+    rise(joined({"-", std::to_string(dug->cost)}), palette::dim);
   } else if (const auto* taken = std::get_if<expedition::CrystalTaken>(&event)) {
-    view.floats.push_back(
-        {joined({"+", std::to_string(taken->value), " CRYSTAL"}), x, y, 0.0F, palette::gold});
+    rise(joined({"+", std::to_string(taken->value), " CRYSTAL"}), palette::gold);
   } else if (const auto* flask = std::get_if<expedition::FlaskUsed>(&event)) {
-    view.floats.push_back(
-        {joined({"+", std::to_string(flask->gained), " CHARGE"}), x, y, 0.0F, palette::green});
+    rise(joined({"+", std::to_string(flask->gained), " CHARGE"}), palette::green);
   }
 }
 
